The filter benchmark cannot be used as a check. It ends with exit status 0 however slow the list becomes, and the times it collects are bare numbers that do not say which keystroke each one belongs to. Please let the caller pass `--limit MS`, the most milliseconds one keystroke may take. The keystrokes over it, typed or deleted, should be listed slowest first with what the filter box held afterwards, and the exit status should then be 1. A limit that is not a number above 0 should be refused with status 2. Without the option, output and status stay as they are.

The benchmark times each key from `timer.start()` through `typeKey` and `settle()`, and then appends the elapsed milliseconds to `typed` or `erased`. Both are `QList<double>`, so a time loses its connection to the keystroke as soon as it is stored. The program then prints its tables and reaches `return 0`. A script that runs it therefore sees success whether a keystroke took 2 ms or 2 seconds, and a person who finds a large number in the results cannot tell from the lists which key caused it.

There is already a way to see single typed keys: with `PARKWEN_BENCH_VERBOSE` set, the typing loop prints the box text and the time. That helps when someone reads along, but it prints every typed key and gives no verdict. The line that stores a deletion's time has no such output after it. A limit fits the question better, because the caller says what is acceptable and gets back the keystrokes that break it, from both loops.

I want the limit to apply to single keystrokes rather than to a mean or a median. The purpose stated at the top of the program is how long one keystroke takes, and a player notices the one key that stalls, not the average. A mean over the limit would also leave open which filter text is the expensive one. For that reason I keep a `SlowKeystroke` for each offender, with its kind, the text in the box after the key, and its time.

The text is taken from `box->text()` right after the time has been stored. For typing, that is the text including the new letter; for deleting, it is what remains, which is the text the list has just filtered by. When the last letter is deleted the box is empty, so the table puts the text in quotes and shows `""` rather than a blank cell. The quotes also make a trailing space visible in a text of several words.

The check must not disturb what is being measured. `timer.nsecsElapsed()` is read in the statement that stores the time, so `noteIfSlow` runs after the measurement has been taken, and the next key restarts the timer. Keeping a slow keystroke costs one small append between two measurements. `typed` and `erased` still receive exactly the values they receive today, so whatever is computed from them is unaffected.

The existing `option` lambda returns an `int` and uses `toInt()`. I don't want to reuse it here: a sensible limit may be a fraction such as 2.5, and a value that cannot be read would quietly become 0. For `--cars` that is merely odd, but for a check it would mean that a mistyped limit passes every time. I read `--limit` separately with `toDouble()` and refuse whatever is not above 0 with a line on `stderr` and status 2. This happens before the car library and the window are built, so the mistake shows at once. Status 2 also keeps a wrong call apart from a slow list, which gives 1.

Take `--limit 16` and suppose the letter f, typed into the empty box, takes 21.4 ms while every other key stays under 16. Today the argument is ignored, `typed` receives 21.4, and the program returns 0. With the limit in place, `typed` still receives 21.4, `noteIfSlow` keeps the keystroke, and after the usual tables there is a row `| typing | "f" | 21.40 |` under a line that counts 1 keystroke over the limit of 16 ms. The status is 1. If f takes 9 ms instead, a single line says that all keystrokes stayed within 16 ms, and the status is 0.

For `--limit fast`, `toDouble()` gives 0, so the program refuses it. The same happens when `--limit` is the last argument, because `args.value(at + 1)` then yields an empty string. Writing the test as `!(limit > 0)` also rejects a NaN, which `limit <= 0` would let through. A time exactly equal to the limit is allowed, since the comparison is `ms > limit`. It uses the unrounded time, so a keystroke of 16.004 ms is listed although its row reads 16.00.

The report goes last, after the table of typed words, so anyone who reads the output from the top finds it in the same order as before. I sort with `std::stable_sort`, slowest first, so that equal times keep the order in which the keys were pressed. Without `--limit` the variable stays 0, nothing is collected, the report is not called and the program returns 0 as it does now.

Real times vary between machines, so a test should pin down the extremes instead of a realistic limit. A huge limit such as 1000000 should give status 0 and the line saying that all keystrokes are within it. A tiny one such as 0.000001 should give status 1, with as many rows as keystrokes were timed and the times in descending order. `--limit 0`, `--limit fast` and `--limit` without a value should each give status 2 and print no tables. A run without the option should still return 0 and print no report.

@@ -1,6 +1,10 @@
 // parkwen_filterbench: how long one keystroke in a list's filter box takes with thousands of cars.
 //
-//   parkwen_filterbench [--cars 10000] [--seed 1]
+//   parkwen_filterbench [--cars 10000] [--seed 1] [--limit MS]
+//
+// --limit is the most milliseconds one keystroke may take (fractions allowed). The keystrokes over
+// it are listed after the other tables, slowest first, and the exit status is then 1; it is 2 when
+// the limit is not a number above 0. Without --limit no keystroke is too slow.
 //
 // Builds the real main window over a car list of --cars entries (names as players' cars have them:
 // words, numbers, blanks, hyphens, underscores, some accented letters), shows it, and types words
@@ -75,6 +79,31 @@
     return image;
 }
 
+// A keystroke that took longer than --limit allows.
+struct SlowKeystroke
+{
+    const char* kind; // "typing" or "deleting"
+    QString boxText;  // what the filter box held after it
+    double ms;
+};
+
+// Prints the keystrokes over the limit, slowest first; `timed` is how many were timed in all.
+// Returns the exit status of the program.
+int reportSlow(QList<SlowKeystroke> slow, double limit, int timed)
+{
+    if (slow.isEmpty()) {
+        std::printf("\nAll %d keystrokes within the limit of %g ms\n", timed, limit);
+        return 0;
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowKeystroke& a, const SlowKeystroke& b) { return a.ms > b.ms; });
+    std::printf("\n%d of %d keystrokes over the limit of %g ms\n\n", int(slow.size()), timed, limit);
+    std::printf("| keystroke | filter box after it | ms |\n|---|---|---|\n");
+    for (const SlowKeystroke& k : std::as_const(slow))
+        std::printf("| %s | \"%s\" | %.2f |\n", k.kind, qPrintable(k.boxText), k.ms);
+    return 1;
+}
+
 void typeKey(QWidget* target, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -97,6 +126,15 @@
     };
     const int count = option(QStringLiteral("--cars"), 10000);
     Random random{quint64(option(QStringLiteral("--seed"), 1))};
+    double limit = 0; // 0: none given
+    if (const qsizetype at = args.indexOf(QStringLiteral("--limit")); at >= 0) {
+        limit = args.value(at + 1).toDouble();
+        // A mistyped limit must not pass for a check that succeeded.
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
 
     LocalFileSystem fs;
     QtPictures pictures;
@@ -131,6 +169,11 @@
     QApplication::processEvents();
 
     QList<double> typed, erased;
+    QList<SlowKeystroke> slow;
+    auto noteIfSlow = [&](const char* kind, double ms) {
+        if (limit > 0 && ms > limit)
+            slow << SlowKeystroke{kind, box->text(), ms};
+    };
     QStringList lines;
     auto settle = [&] {
         QApplication::processEvents();
@@ -145,6 +188,7 @@
             typeKey(box, c.toUpper().unicode(), QString(c));
             settle();
             typed << timer.nsecsElapsed() / 1e6;
+            noteIfSlow("typing", typed.last());
             if (qEnvironmentVariableIsSet("PARKWEN_BENCH_VERBOSE"))
                 std::printf("%s %.2f %s\n", qPrintable(box->text()), typed.last(),
                             qPrintable(view->shownLine()->text()));
@@ -155,6 +199,7 @@
             typeKey(box, Qt::Key_Backspace, QString());
             settle();
             erased << timer.nsecsElapsed() / 1e6;
+            noteIfSlow("deleting", erased.last());
         }
     }
 
@@ -177,5 +222,5 @@
     std::printf("| typed | line under the list |\n|---|---|\n");
     for (const QString& line : std::as_const(lines))
         std::printf("%s\n", qPrintable(line));
-    return 0;
-}
+    return limit > 0 ? reportSlow(slow, limit, int(typed.size() + erased.size())) : 0;
+}
